When a command runs on several units or with --repeat, stdout says which unit each result belongs to, but stderr does not. The saved-file warning, the engine's hints and the message about a failed write to stdout appear there bare, so nobody can tell which unit needs attention, with or without --json. Start every line that a unit's report writes to stderr with the unit's number in the run and its name, separated by tabs, including each line of a multi-line text. Stdout and the output of single results must stay as they are.

PrintUnitLine reports one unit of a run on several units, or one unit of a --repeat line. It works out the unit's name, prints the warning, builds the stdout text, shows the hints and writes the text. The name goes into the stdout text, where every line of the unit's own output starts with it. The three helpers that write to stderr never receive it.

PrintWarning takes the context, the options and the result, and sends the warning followed by a line break. ShowHints does the same for each hint. WriteResult sends WriteFailureText when the write to stdout fails. None of these signatures has room for a unit, so their stderr lines cannot say whose they are.

For a single result this is fine, because there is only one thing the line can be about. For several units it is a real gap. Suppose unit 2 in port 1-4.2 produces the hint "check the cable". Today stderr gets "check the cable" and a line break, and nothing else. If unit 3 gives the same hint, the same line appears twice, and the reader cannot tell which two units are meant.

The order on the terminal is not a reliable guide either. The hint is written before the unit's stdout text, so it stands above the line it belongs to and directly below the previous unit's output. If stdout goes to a file, stderr is all the person sees. Under --json the warning travels in the record, but the hints still go to stderr, so the problem is the same there.

I want each stderr line of a unit's report to start with the unit's number and its name, both followed by a tab. With the example above, the new output is "2", a tab, "1-4.2", a tab, then "check the cable". The tab matches how the unit's own output is already separated from its name on stdout.

The name alone would be enough on stdout, where the unit's own output directly follows its numbered line. On stderr it is not enough. A unit's name is its port path when that is known, and a port path stays the same for whatever is plugged into that socket. In a --repeat run where units go through one socket one after another, every unit can therefore have the same name, and only the number tells them apart.

The number also covers the case without a unit. PrintUnitLine uses "-" as the name when report.Unit is empty, and I keep that. A hint for a third entry that connected to nothing then starts with "3", a tab, "-" and a tab. Two such failures in one run still remain distinguishable.

A hint or warning may hold line breaks, so putting the lead only at the front of the text would leave its second line bare. The loop that prefixes the unit's own output already handles this for stdout: it reads line by line with std::getline and puts the name before each line. I move that loop into LedLines and use it for both streams, so there is one rule for what a led line is.

Moving the loop must not change stdout. For the name "1-4.2" and the text "a\nb\n", the present loop gives "1-4.2", a tab and "a", then "1-4.2", a tab and "b", each ended by a line break. LedLines with the lead name + '\t' does the same steps and gives the same string. An empty text still adds nothing, because std::getline finds no line in it.

Stderr goes through a small function, Tell, which applies ForTerminal, appends a line break and passes the text to LedLines. Appending the line break first matters for single results, which use an empty lead. The text then always ends in a line break, so splitting it and joining it again with an empty lead reproduces it exactly. An empty hint still gives one blank line, and a hint "a\n" still gives "a" and a blank line, as the present stream output does. For a unit, that blank line carries the lead like any other.

I could give the new parameter a default, so that Emit would need no change. I prefer to pass NoLead there explicitly. The helpers are local to this file and have only these two users, and a call that forgets the lead is exactly the fault I am fixing. Emit also sends a failure's message to stderr by hand, so I route that through Tell as well. StopRepeat's closing record describes the run and not one unit, so it rightly has no lead, and it gets that through Emit.

The message for a failed write deserves the lead too. DeviceRuns remembers a failed PrintUnitLine and changes the exit code at the end, but the code does not say whose result was lost. With the lead, the message names the unit. This text did not pass through ForTerminal before. It is a fixed wording plus the system's reason, which probably never holds a CR LF pair, so I expect no visible difference.

Callers keep their signatures and return values, since Emit and PrintUnitLine are declared as before. What they will notice is the changed stderr of runs reported unit by unit: a script that compares a whole stderr line there must now allow for two leading fields. A search for the hint's text within a line still succeeds. The order of the warning, the hints and the stdout text does not change.

A test should pin down a unit report with a two-line hint and check that both lines start with the same number and name. It should repeat this with --json, where the hint is led and the warning still stays off stderr, and with no unit, where the name is "-". An output stream that fails should give a led failure message and a false return. Finally, Emit with the same hints and a failure message should write exactly what it writes today, and the unit's own output on stdout should still start with the name alone.

@@ -5,6 +5,11 @@
  * text, as JSON through Envelope or as plain text through ForTerminal, and writes it through
  * WriteResult. A failed write to stdout turns a successful exit code into a file failure through
  * WithOutputFailure.
+ *
+ * Whatever goes to stderr here goes through Tell, which starts each line with a lead. The lead of
+ * PrintUnitLine is the unit's number and name, so that a warning, a hint or a lost write can be
+ * told from those of the other units. Emit, and StopRepeat through it, speaks of one result and
+ * uses no lead.
  */
 #include "CliOutput.h"
 
@@ -33,6 +38,37 @@
     return text;
 }
 
+// The lead of a result that stands alone: its lines go out as they are.
+constexpr std::string_view NoLead;
+
+// What starts every stderr line about one unit of several. The number is needed beside the name:
+// under --repeat, units plugged into the same socket one after another share their port path, and
+// an entry without a unit is named "-". Example: 2 and "1-4.2" give "2\t1-4.2\t".
+std::string UnitLead(int number, const std::string& name)
+{
+    return std::to_string(number) + '\t' + name + '\t';
+}
+
+// Every line of `text` with `lead` in front of it and a line break behind it, also where the last
+// line of `text` lacks one. Example: the lead "1-4.2\t" and the text "a\nb" give
+// "1-4.2\ta\n1-4.2\tb\n". An empty text has no lines and gives an empty string.
+std::string LedLines(std::string_view lead, const std::string& text)
+{
+    std::string led;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        led.append(lead).append(line).append(1, '\n');
+    return led;
+}
+
+// Puts one text on stderr for the person at the terminal, each of its lines behind `lead`.
+void Tell(TCliContext& context, std::string_view lead, const std::string& text)
+{
+    // The line break is added before the split, so that with NoLead the text comes out unchanged
+    // and an empty text is still a line of its own.
+    context.Err << LedLines(lead, ForTerminal(text) + '\n');
+}
+
 QJsonObject Envelope(const std::string& command, const TResult& result)
 {
     // Starts from the command's own data, so the fields inserted below replace any keys of the
@@ -52,28 +88,29 @@
 }
 
 // A saved file the system did not confirm on disk: told on stderr, and in JSON as "warning".
-void PrintWarning(TCliContext& context, const TCliOptions& options, const TResult& result)
+void PrintWarning(TCliContext& context, const TCliOptions& options, const TResult& result,
+                  std::string_view lead)
 {
     // Under --json the warning is not printed here, because it travels inside the record, which
     // copies Data.
     if (!options.Json && result.Data.contains(QStringLiteral("warning")))
-        context.Err << ForTerminal(result.Data.value(QStringLiteral("warning")).toString().toStdString()) << '\n';
+        Tell(context, lead, result.Data.value(QStringLiteral("warning")).toString().toStdString());
 }
 
 // The engine's advice goes to the person at the terminal whatever stdout carries.
-void ShowHints(TCliContext& context, const TResult& result)
+void ShowHints(TCliContext& context, const TResult& result, std::string_view lead)
 {
     for (const std::string& hint : result.Hints)
-        context.Err << ForTerminal(hint) << '\n';
+        Tell(context, lead, hint);
 }
 
-// Writes `text` on stdout. False, with the message on stderr, when it did not
-// all get there.
-bool WriteResult(TCliContext& context, std::string_view text)
+// Writes `text` on stdout as it is. False, with the message on stderr behind `lead`, when it did
+// not all get there.
+bool WriteResult(TCliContext& context, std::string_view text, std::string_view lead)
 {
     const std::optional<std::string> failure = WriteFlushed(context.Out, text);
     if (failure)
-        context.Err << WriteFailureText(StandardOutputName, *failure) << '\n';
+        Tell(context, lead, WriteFailureText(StandardOutputName, *failure));
     return !failure;
 }
 
@@ -93,7 +130,7 @@
 
 int Emit(TCliContext& context, const TCliOptions& options, const TResult& result)
 {
-    PrintWarning(context, options, result);
+    PrintWarning(context, options, result, NoLead);
     std::string text;
     if (options.Json)
         text = options.Repeat ? JsonText(Envelope(options.Command, result), true) + '\n'
@@ -103,16 +140,18 @@
     // Plain output puts a failure's message on stderr; under --json it is already the record's
     // "message".
     if (!options.Json && result.Exit != ExitCode::Ok && !result.Message.empty())
-        context.Err << ForTerminal(result.Message) << '\n';
-    ShowHints(context, result);
-    return WriteResult(context, text) ? result.Exit : WithOutputFailure(result.Exit);
+        Tell(context, NoLead, result.Message);
+    ShowHints(context, result, NoLead);
+    return WriteResult(context, text, NoLead) ? result.Exit : WithOutputFailure(result.Exit);
 }
 
 bool PrintUnitLine(TCliContext& context, const TCliOptions& options, int number, const TUnitReport& report)
 {
     const TResult& result = report.Result;
     const std::string name = report.Unit ? report.Unit->Name() : std::string("-");
-    PrintWarning(context, options, result);
+    // For stderr, with --json too: the hints go there in both cases.
+    const std::string lead = UnitLead(number, name);
+    PrintWarning(context, options, result, lead);
     std::string text;
     if (options.Json) {
         QJsonObject line = Envelope(options.Command, result);
@@ -131,14 +170,12 @@
                time + '\t' + name + '\t' + message + '\n';
         // On success Operate sets Text to the message plus a newline; repeating that under the
         // unit's name would duplicate the message, so only other output is appended.
-        if (result.Text != result.Message + "\n") {
-            std::istringstream own(ForTerminal(result.Text));
-            for (std::string line; std::getline(own, line);)
-                text += name + '\t' + line + '\n';
-        }
+        // These lines follow their numbered line on stdout, so the name alone leads them.
+        if (result.Text != result.Message + "\n")
+            text += LedLines(name + '\t', ForTerminal(result.Text));
     }
-    ShowHints(context, result);
-    return WriteResult(context, text);
+    ShowHints(context, result, lead);
+    return WriteResult(context, text, lead);
 }
 
 int StopRepeat(TCliContext& context, const TCliOptions& options, TResult result, int unitsDone)
